The tournament's description on the school's blackboard is always written in 10 point bold chalk, while the label that holds it has a fixed size. A longer translation, a wider substitute font or a desktop with larger text can need more room than the label has, and the player then loses part of the rules. The description should be written smaller when it does not fit, whether the pointer or the keyboard brings it up, but no smaller than 7 points so that it stays readable. A description that fits at 10 points should look as it does today, and its wording should not change.

The constructor gives lblDesc a rectangle 337 pixels wide and 89 high, turns on word wrap, and sets one font: DejaVu Sans, bold, 10 points. Both handlers that show the description then call setCaption with the result of tournamentDescription(). Nothing compares the space the text needs with the space the label has, so whatever does not fit is clipped at the label's edge.

Three things can make the text larger than the room. The description probably goes through translation, and a translated sentence is often longer than the English one. The named font may not be installed, in which case Qt substitutes another that can be wider. Finally, the font size is in points while the rectangle is in pixels, so a desktop with a higher logical DPI enlarges the letters and leaves the label as it is.

Enlarging the label is not a good answer, because the comment above it says that the hall's picture supplies the blackboard behind the description, and a bigger rectangle could run off the painted board. Label also offers setElided, but that is meant for a line that is too long and would hide part of the rules behind an ellipsis. Choosing one smaller fixed size would penalise every player whose text already fits. I therefore keep 10 points as the first choice and go down one point at a time, stopping at the first size that fits or at 7 points.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap inside the label's contentsRect(), and passes the label as the paint device so that its DPI is the one used. I check the width as well as the height: wrapping happens between words, so one very long word can stick out sideways even when there are few lines. The line feed inside the description is respected, since boundingRect starts a new line there just as the label does.

Some numbers show the effect, taking as an assumption a line height of 16 pixels at 10 points and 14 pixels at 9 points. A text that wraps to five lines needs 80 pixels, which is within 89, so it is drawn at 10 points both before and after the change. A text that wraps to six lines needs 96 pixels. Today it is still drawn at 10 points and 7 pixels of it are lost; with the fitting it is tried at 9 points, where six lines need 84 pixels, and it is shown whole.

The pointer handler runs on each move over the tournament's picture, so I do not want to repeat the layout work every time. The size is worked out only when the label's caption differs from the text to be shown. setCaption is still called each time, as it is now. Once the caption has been cleared over the bare hall, the next showing measures again, which also picks up a DPI that has changed in the meantime. If even 7 points is too large, the text is written at 7 points and may still be clipped, but less than it would be at 10.

The helpers can be free functions in an unnamed namespace, because they need only the label and the text, so the class declaration stays as it is. The constructor takes its starting font from the same helper, so the typeface and the weight are stated in one place. The focus handler has to use the same path as the pointer handler, otherwise a player who arrives with Tab would still get the clipped text. The announcement after it reads lblDesc->caption(), which is still the full description.

An existing test compares lblDesc->caption() with SchoolScreen::tournamentDescription(), and that holds because only the font varies. A new test could show the description and check that the label's point size lies between 7 and 10, and that the text's bounding rectangle fits the label whenever the size is above 7. It should do so once through the pointer and once through the keyboard, and preferably with a long translation installed.

@@ -8,10 +8,46 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace school {
 
 using ui::ScreenId;
+
+namespace {
+
+// The chalk's sizes in points: the usual one, and the smallest that is still easy to read.
+constexpr int LargestChalk = 10;
+constexpr int SmallestChalk = 7;
+
+QFont chalkOfSize(int points) {
+    QFont chalk(QStringLiteral("DejaVu Sans"));
+    chalk.setPointSize(points);
+    chalk.setBold(true);
+    return chalk;
+}
+
+// Whether the label has room for the whole text, wrapped between words, in this chalk.
+bool fitsBoard(const ui::Label& board, const QString& text, const QFont& chalk) {
+    const QRect room = board.contentsRect();
+    const QRect needed = QFontMetrics(chalk, &board).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Writes the text in the largest chalk that fits it on the board, or in the smallest when none
+// does: a translation, a substitute font or a denser desktop may need more room.
+void writeOnBoard(ui::Label& board, const QString& text) {
+    // The pointer reports every move; a text already on the board keeps its chalk.
+    if (board.caption() != text) {
+        int points = LargestChalk;
+        while (points > SmallestChalk && !fitsBoard(board, text, chalkOfSize(points))) --points;
+        board.setFont(chalkOfSize(points));
+    }
+    board.setCaption(text);
+}
+
+} // namespace
 
 SchoolScreen::SchoolScreen(ui::ScreenModel& screens, const game::GameContext& context)
     : ui::Screen(ScreenId::School, screens),
@@ -27,23 +63,20 @@
     // Chalk on the blackboard that the hall's picture puts behind the description.
     lblDesc->setRect(216, 128, 337, 89);
     lblDesc->setWordWrap(true);
-    QFont chalk(QStringLiteral("DejaVu Sans"));
-    chalk.setPointSize(10);
-    chalk.setBold(true);
-    lblDesc->setFont(chalk);
+    lblDesc->setFont(chalkOfSize(LargestChalk));
     lblDesc->setTextColor(QColor(240, 236, 220));
 
     // The description follows the pointer: shown over the picture, gone over the bare hall;
     // crossing the label or the quit picture leaves it as it is.
     connect(imgTour, &ui::ImageButton::pointerMoved, this,
-            [this] { lblDesc->setCaption(tournamentDescription()); });
+            [this] { writeOnBoard(*lblDesc, tournamentDescription()); });
     connect(this, &ui::Screen::backgroundPointerMoved, this, [this] { lblDesc->setCaption({}); });
     connect(imgTour, &ui::ImageButton::clicked, this, &SchoolScreen::enterTournament);
     connect(imgQuit, &ui::ImageButton::clicked, this, &SchoolScreen::leave);
     // The keyboard reaches the tournament's picture as the pointer does, and shows the same,
     // which a screen reader then reads out.
     connect(imgTour, &ui::ImageButton::focusEntered, this, [this] {
-        lblDesc->setCaption(tournamentDescription());
+        writeOnBoard(*lblDesc, tournamentDescription());
         ui::announce(this, lblDesc->caption());
     });
 
